The playing-profile tests barely check a profile chosen after a seek. They compare only 512 frames, taken from a module's own two renders, so a switch that changed the reported name but kept the old playing would go unnoticed. Please make the tests establish that each behaviour module, given its profile after a seek by time, plays to its end just as if the profile had been chosen at the start. Cover switching back to Brom's own profile, and choosing "ft2" after a seek by order and row. A behaviour module that renders no frames should also fail rather than count as agreeing.

The header promises that a profile is accepted before the first render and right after a seek, and that rendering then goes on from the same moment. The test `ChosenBeforeRenderingOrAfterASeek` covers the acceptance rules well, but it is weak on what is actually played. After switching to "default" at 100 ms, it renders 512 frames into `after`, seeks the same module to 100 ms again, renders 512 frames into `sought`, and expects the two buffers to be equal.

Both buffers come from one module in one state. Suppose `brom_set_profile` updated the name that `brom_profile` returns but left the FastTracker 2 behaviour running. `EXPECT_STREQ` would see "brom", and both buffers would hold the same FastTracker 2 frames, so `EXPECT_EQ(after, sought)` would pass. The comparison shows that the seek position holds, but not that the new profile is the one playing. What is missing is a reference that never had the other profile.

The length is a second weakness. At the default rate of 44100, 512 frames are about 12 ms of sound. A behaviour that shows itself on a later row falls outside that window, so even a proper reference could agree by accident. Comparing everything from the seek to the end of the song removes this doubt, and `renderedDifference` already contains the loop that does it. I therefore take that loop out into `renderRest`, which renders from wherever the module stands, and put loading under a profile into `loadUnder`. Since the new tests hold two modules at once and can leave early through `ASSERT_` macros, `loadUnder` returns a `std::unique_ptr` whose deleter calls `brom_free`.

The main new case belongs in the `BehaviourModule` suite, because each of its modules is written for one behaviour and so exercises the switch in a different place. One module gets `run.profile` at the start and is rendered whole. The other starts under "default", renders 64 frames, seeks to 100 ms, takes `run.profile` and is rendered to its end. At 44100 the seek corresponds to frame 4410, so the expected samples are those of the whole render from index 8820 on, counting left and right. The test takes the rate from `brom_sample_rate` instead of writing 44100 into the arithmetic.

I considered seeking the reference module to 100 ms as well and comparing the two remainders. Slicing an uninterrupted render is stricter, because the reference then owes nothing to the seek code: a fault in seeking that affected both modules alike would cancel out in the other arrangement. The header states that rendering after a seek gives exactly the frames of a render from the start, so exact equality is the right expectation and no tolerance is needed. If a song were shorter than 100 ms, the slice would start past the end of the vector, so `std::min` clamps it. The expected remainder is then empty, which matches a seek beyond the end.

The starting profile needs some care. The header describes "ft2" as meant for XM modules, and it does not say plainly what happens when a MOD file is given that name. I therefore do not start the ProTracker cases under "ft2". Every case starts under "default", which every module should accept. For the XM runs the switch is a real change of behaviour, while for the MOD runs it goes from "default" to "brom", two names for the same profile. That second form is weaker, but it still checks that taking the profile after a seek disturbs nothing.

The opposite direction stays in the existing test, where the module goes from "ft2" back to "default". I keep the comparison with a second seek, extended to the end of the song, and add a fresh module that is loaded under "brom", sought to 100 ms and rendered to its end. With the name-only fault above, the present lines compare FastTracker 2 frames with themselves and pass. The new lines compare them with Brom's own frames, and they fail if the two profiles differ anywhere after 100 ms, which is probably the case for a module written to tell them apart.

A seek by order and row is the other way to reach a state where a profile may be chosen, and the header says the rendering then starts from the same jump. For each FastTracker 2 case, one module is under "ft2" before the jump and the other takes "ft2" after it, and their full renders must be equal. I jump to order 0, row 0, because that position should exist in every module and these tests have no knowledge of pattern lengths. This does not show that a jump deeper into the song is kept, but it does pin down that the switch is accepted and that no state from the earlier profile remains.

`renderedDifference` also has a gap of its own. `sideDifference` gives 0 for silence, and a render of no frames presumably counts as that. Such a result passes both `EXPECT_GE(own, 0)` and `EXPECT_LT(own, AGREES)`, where `AGREES` is 0.03. For a run under "brom" there is no second check to catch it. Returning -1 for an empty render makes `EXPECT_GE` fail, in the same way as a module that will not load.

The thresholds `AGREES` and `DIFFERS` stay as they are, and so do the acceptance and refusal checks. The new tests render each module a few more times, and I accept that cost because only whole renders show that the chosen profile is really the one playing.

@@ -1,10 +1,13 @@
 // Playing profiles: each left/right behaviour module renders with its two sides alike under the
 // profile it was written for, and not under Brom's own (so that each one tests something); the
-// profile is chosen under the sample rate's rules.
+// profile is chosen under the sample rate's rules, and one chosen after a seek plays as if it had
+// been chosen at the start.
 #include <gtest/gtest.h>
 
 #include <brom/brom.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,21 +18,35 @@
 constexpr double AGREES = 0.03;  // left minus right, against the total: ramps leave a little
 constexpr double DIFFERS = 0.05;
 
-// The left/right measure of a module rendered whole under `profile`; -1 when it will not load or
-// take the profile.
-double renderedDifference(const ProfileCase& c, const char* profile) {
-    brom_module* module = brom_load_memory(c.bytes.data(), c.bytes.size(), nullptr);
-    if (!module) return -1;
-    if (!brom_set_profile(module, profile)) {
-        brom_free(module);
-        return -1;
-    }
+struct ModuleFree {
+    void operator()(brom_module* module) const { brom_free(module); }
+};
+using ModulePtr = std::unique_ptr<brom_module, ModuleFree>;
+
+// A fresh module under `profile`; null when it will not load or take the profile.
+ModulePtr loadUnder(const ProfileCase& c, const char* profile) {
+    ModulePtr module(brom_load_memory(c.bytes.data(), c.bytes.size(), nullptr));
+    if (module && !brom_set_profile(module.get(), profile)) module.reset();
+    return module;
+}
+
+// The interleaved samples from where the module stands to its end.
+std::vector<float> renderRest(brom_module* module) {
     std::vector<float> all;
     std::vector<float> buffer(2 * 4096);
     size_t got;
     while ((got = brom_render_f32(module, buffer.data(), 4096)) > 0)
         all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * got);
-    brom_free(module);
+    return all;
+}
+
+// The left/right measure of a module rendered whole under `profile`; -1 when it will not load,
+// take the profile or render a frame.
+double renderedDifference(const ProfileCase& c, const char* profile) {
+    const ModulePtr module = loadUnder(c, profile);
+    if (!module) return -1;
+    const std::vector<float> all = renderRest(module.get());
+    if (all.empty()) return -1;
     return sideDifference(all.data(), all.size() / 2);
 }
 
@@ -48,6 +65,23 @@
     if (std::string(run.profile) != "brom") {
         EXPECT_GT(renderedDifference(run.module, "brom"), DIFFERS) << run.module.name;
     }
+}
+
+// Begun under Brom's own profile, then sought and given the module's: the rest is what the
+// profile chosen at the start plays from that moment on.
+TEST_P(BehaviourModule, ProfileChosenAfterASeekPlaysAsFromTheStart) {
+    const ProfileRun& run = GetParam();
+    const ModulePtr early = loadUnder(run.module, run.profile);
+    const ModulePtr late = loadUnder(run.module, "default");
+    ASSERT_TRUE(early != nullptr && late != nullptr);
+    const std::vector<float> whole = renderRest(early.get());
+    const size_t before = 2 * static_cast<size_t>(100 * brom_sample_rate(early.get()) / 1000);
+    const std::vector<float> expected(whole.begin() + std::min(before, whole.size()), whole.end());
+    float frames[2 * 64];
+    ASSERT_EQ(brom_render_f32(late.get(), frames, 64), 64u);
+    ASSERT_EQ(brom_seek_ms(late.get(), 100), 1);
+    ASSERT_EQ(brom_set_profile(late.get(), run.profile), 1);
+    EXPECT_EQ(renderRest(late.get()), expected) << run.module.name << " under " << run.profile;
 }
 
 std::vector<ProfileRun> allRuns() {
@@ -82,14 +116,30 @@
     ASSERT_EQ(brom_seek_ms(module, 100), 1);
     EXPECT_EQ(brom_set_profile(module, "default"), 1);
     EXPECT_STREQ(brom_profile(module), "brom");
-    // The seek holds: the render goes on from 100 ms, as a seek under the new profile would.
-    std::vector<float> after(2 * 512), sought(2 * 512);
-    brom_render_f32(module, after.data(), 512);
-    brom_seek_ms(module, 100);
-    brom_render_f32(module, sought.data(), 512);
-    EXPECT_EQ(after, sought);
+    // The seek holds: the render goes on from 100 ms to the end, as a seek under the new profile
+    // would, and as a module that never had another profile does.
+    const std::vector<float> after = renderRest(module);
+    ASSERT_EQ(brom_seek_ms(module, 100), 1);
+    EXPECT_EQ(after, renderRest(module));
+    const ModulePtr fresh = loadUnder(c, "brom");
+    ASSERT_TRUE(fresh != nullptr);
+    ASSERT_EQ(brom_seek_ms(fresh.get(), 100), 1);
+    EXPECT_EQ(after, renderRest(fresh.get()));
     EXPECT_EQ(brom_profile(nullptr), std::string());
     brom_free(module);
 }
 
+TEST(Profile, ChosenAfterAnOrderSeek) {
+    for (const ProfileCase& c : ft2Cases()) {
+        SCOPED_TRACE(c.name);
+        const ModulePtr early = loadUnder(c, "ft2");
+        const ModulePtr late = loadUnder(c, "brom");
+        ASSERT_TRUE(early != nullptr && late != nullptr);
+        ASSERT_EQ(brom_seek_order_row(early.get(), 0, 0), 1);
+        ASSERT_EQ(brom_seek_order_row(late.get(), 0, 0), 1);
+        ASSERT_EQ(brom_set_profile(late.get(), "ft2"), 1);
+        EXPECT_EQ(renderRest(late.get()), renderRest(early.get()));
+    }
+}
+
 }  // namespace
